The B-spline tests need better coverage of weighted curves. The shared cubic sample can only be built without weights, and the allocation check only asks for a curve with a weight array. An evaluator that ignores weights, or a transform that loses them, could therefore go unnoticed on these samples. Please check weighted curves against a shape known in advance: evaluation, ratios over a knot range that does not start at 0, reading and writing a pole, and a scaling transform into empty output. Also check that a curve allocated without weights has no weight array.

The shared sample curve in this file is `Cubic`. It takes no arguments and returns a `Curve` with six poles and ten knots, and nothing in its call to the constructor supplies weights. Any test built on it therefore exercises the polynomial path only, unless it attaches a weight array itself, as the `BspRational` test does. The `Curve` helper itself already accepts weights, so the limitation comes from the sample and not from the helper.

This matters because weights are easy to get wrong without any visible failure. The planekit header says that poles are stored unweighted, while the spline library underneath stores them multiplied by their weights. Every service that passes a curve between the two has to convert in the right direction. On an unweighted curve both forms hold the same numbers, so a missing or doubled conversion has no effect there.

A rational curve with a known shape is the most useful sample. Three poles at (1, 0), (1, 1) and (0, 1), with the middle weight equal to the square root of one half, give an exact quarter of the unit circle. Every point of it lies at distance 1 from the origin, so the test has an expected value that does not come from the library's own evaluator. Comparing two library results with each other could not offer that, since both could share the same mistake.

The middle of the curve shows the difference in numbers. At parameter 0.5 the weighted formula gives 0.6036 / 0.8536 for each coordinate, about 0.7071, and the distance from the origin is 1. If the weights were ignored, the point would be (0.75, 0.75), at a distance of about 1.061. If the stored poles were wrongly taken as already weighted, each coordinate would be about 0.879 and the distance about 1.243. A tolerance of `kEps` separates all three cases clearly.

I also evaluate the same three poles without weights and expect (0.75, 0.75) in the middle. This confirms that the weights are what moves the curve onto the circle. Without it, a reader would have to trust the comment that says so.

A second property is worth checking on a curve with several spans: multiplying all weights by one factor must not move any point. For this I let `Cubic` take an optional weight vector that is empty by default, so a call without arguments still builds the same unweighted curve. Six weights of 2 must then reproduce the plain cubic, and the weights 4, 8, 2, 4, 12, 4 must give the same points as 1, 2, 0.5, 1, 3, 1. An evaluator that forgets to divide by the summed weight fails here, because with six weights of 2 it would return doubled coordinates.

For ratios the quarter circle needs a knot range that does not start at 0, so its start and end parameters are arguments that default to 0 and 1. On the range 2 to 6, ratio 0.25 must give parameter 3, and parameter 5 must give ratio 0.75. These values depend on the knots alone, and a weighted curve is the right place to confirm it. Ratio 0.5 must land on the middle of the arc.

The way back from a position to a ratio needs some care on a rational curve. At ratio 0.25 the point sits at about 21.6 degrees, which is 0.24 of the quarter turn and not 0.25, so an answer derived from the angle would be caught. The parameter is recovered by a search, and I accept a ratio error of 1e-6. The arc moves at least 1.4 units per unit of ratio, so a point found within the default distance tolerance of 1e-6 stays inside that limit.

Pole access is the next place where the two storage forms could be confused. Reading pole 1 of the quarter circle has to return (1, 1), whereas a weighted pole would read as about (0.707, 0.707). Writing (2, 3) to that index has to put exactly those coordinates into the caller's array, leave both neighbours alone and keep the weight. I compare the arrays directly as well as reading the pole back, because a getter and a setter with the same wrong conversion would cancel each other out.

For the transform I use a scale of 2 and a shift by (5, -1) with an identity matrix. The image is then a quarter circle of radius 2 about (5, -1), running from (7, -1) to (5, 1), and each sampled point can be checked by its distance from that centre. If the weights were lost, the middle of the arc would lie at about 2.12 from the centre and not at 2.

A scale applied to the weights as well would not show in the shape, since a common factor cancels. The test therefore also compares the output weights with the input weights one by one. The output record starts empty, so the call has to allocate the weight array along with the others. I check that this array is not the input's own, because a shared one would leave the output pointing at storage that belongs to a vector in the test. The new case uses the `BspTransform` fixture, which already verifies that no block is left behind.

The allocation check currently asks for a weight array and confirms that `pWeights` is not null. The opposite request deserves the same attention. With the flag at 0 the curve must still have 8 knots for five poles of order 3, and its `pWeights` must be null. That pointer decides whether a curve is treated as rational, so an unrequested array would turn a plain curve into a weighted one.

I considered adding weights to the existing cases instead of writing separate ones. That would replace polynomial coverage with rational coverage, and a failure would no longer tell which of the two broke. Separate cases keep both paths. I also keep all weights positive, because how the library treats a zero or negative weight is a separate question that these samples do not settle.

The remaining changes are small. The square root calls for `<cmath>`, which I include directly so that the file does not depend on another header for it. The summary at the top of the file should mention weighted curves too. Only the tests change, so the library's behaviour stays as it is, and each expected value follows from the definition of a rational curve or from the contract in the header.

@@ -1,7 +1,9 @@
 // Planar B-spline records: knot rules, knot tolerance, construction, ratios over knot ranges
-// that do not start at 0, reversal and transforms against sampled shape, forms.
+// that do not start at 0, reversal and transforms against sampled shape, forms, and weighted
+// curves against an exact quarter circle.
 #include "planar_test_support.h"
 
+#include <cmath>
 #include <vector>
 
 #include "heap_fixture.h"
@@ -52,10 +54,22 @@
 }
 
 // Six poles of order 4 need ten knots. The interior knots 1 and 3 divide the range 0 to 4
-// unevenly.
-Curve Cubic()
-{
-    return Curve(4, {P(0, 0), P(1, 2), P(3, 3), P(4, 1), P(6, 0), P(7, 2)}, {0, 0, 0, 0, 1, 3, 4, 4, 4, 4});
+// unevenly. Weights are optional, one for each pole.
+Curve Cubic(std::vector<double> w = {})
+{
+    return Curve(4, {P(0, 0), P(1, 2), P(3, 3), P(4, 1), P(6, 0), P(7, 2)}, {0, 0, 0, 0, 1, 3, 4, 4, 4, 4},
+                 std::move(w));
+}
+
+// The middle weight of a quarter circle is the cosine of half its angle. Each coordinate of the
+// middle of the arc has the same value.
+const double kQuarterWeight = std::sqrt(0.5);
+
+// The unit circle about the origin from (1, 0) to (0, 1), exact as a single rational span over the
+// knot range from `start` to `end`.
+Curve QuarterCircle(double start = 0.0, double end = 1.0)
+{
+    return Curve(3, {P(1, 0), P(1, 1), P(0, 1)}, {start, start, start, end, end, end}, {1, kQuarterWeight, 1});
 }
 
 // `tol` is the gap within which neighbouring knots count as equal. The order is not part of a
@@ -107,6 +121,33 @@
     ZKBspCurveGetKnotTolerance2d(&c.rec, &tol, &st);
     EXPECT_EQ(st, ZK_OK);
     EXPECT_DOUBLE_EQ(tol, GetDistanceTolerance());
+}
+
+TEST(BspEvaluation, WeightsBringTheCurveOntoTheCircle)
+{
+    Curve c = QuarterCircle();
+    EXPECT_TRUE(Near(At(c.rec, 0.0), P(1, 0)));
+    EXPECT_TRUE(Near(At(c.rec, 0.5), P(kQuarterWeight, kQuarterWeight)));
+    EXPECT_TRUE(Near(At(c.rec, 1.0), P(0, 1)));
+    // The radius is known without the library, so this does not compare the evaluator with itself.
+    for (double u = 0.0; u <= 1.0; u += 0.125)
+        EXPECT_NEAR(Dist(At(c.rec, u), P(0, 0)), 1.0, kEps) << "u " << u;
+    // The same poles without weights give a parabola, which passes outside the circle.
+    Curve parabola(3, c.poles, c.knots);
+    EXPECT_TRUE(Near(At(parabola.rec, 0.5), P(0.75, 0.75)));
+}
+
+TEST(BspEvaluation, CommonFactorOfTheWeightsMovesNoPoint)
+{
+    Curve plain = Cubic();
+    Curve equal = Cubic({2, 2, 2, 2, 2, 2});
+    Curve weighted = Cubic({1, 2, 0.5, 1, 3, 1});
+    // Four times the weights of the curve before it.
+    Curve scaled = Cubic({4, 8, 2, 4, 12, 4});
+    for (double u = 0.0; u <= 4.0; u += 0.5) {
+        EXPECT_TRUE(Near(At(equal.rec, u), At(plain.rec, u))) << "u " << u;
+        EXPECT_TRUE(Near(At(scaled.rec, u), At(weighted.rec, u))) << "u " << u;
+    }
 }
 
 TEST(BspConstruction, DefaultKnotsFromPoints)
@@ -171,6 +212,14 @@
     EXPECT_EQ(bsp->order, 3);
     EXPECT_EQ(bsp->numKnots, 8u);
     EXPECT_NE(bsp->pWeights, nullptr);
+    ZKBspCurveFree2d(bsp, &st);
+    EXPECT_EQ(st, ZK_OK);
+    // With the flag at 0 there must be no weight array, since its presence alone makes a curve
+    // rational.
+    ZKBspCurveAlloc2d(&bsp, 5, 3, 0, &st);
+    ASSERT_EQ(st, ZK_OK);
+    EXPECT_EQ(bsp->numKnots, 8u);
+    EXPECT_EQ(bsp->pWeights, nullptr);
     ZKBspCurveFree2d(bsp, &st);
     EXPECT_EQ(st, ZK_OK);
     // Unlike the standard free, this one reports a null pointer as an invalid argument.
@@ -266,6 +315,29 @@
     EXPECT_NEAR(r, 0.25, 1e-7);
 }
 
+TEST(BspRatios, WeightsLeaveTheShareOfTheRangeAlone)
+{
+    Curve c = QuarterCircle(2.0, 6.0);
+    double u = 0.0, r = 0.0;
+    long st = kDirty;
+    ZKGBspCurveGetParameterFromRatio2d(&c.rec, 0.25, &u, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_DOUBLE_EQ(u, 3.0);
+    ZKGBspCurveGetRatioFromParameter2d(&c.rec, 5.0, &r, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_DOUBLE_EQ(r, 0.75);
+    tagGPosition2d p{};
+    ZKGBspCurveGetPositionFromRatio2d(&c.rec, 0.5, &p, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_TRUE(Near(p, P(kQuarterWeight, kQuarterWeight)));
+    // The point at ratio 0.25 lies at 0.24 of the angle, so the two can't be confused. The
+    // tolerance allows for a search that stops within the distance tolerance.
+    const tagGPosition2d q = At(c.rec, 3.0);
+    ZKGBspCurveGetRatioFromPosition2d(&c.rec, &q, &r, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_NEAR(r, 0.25, 1e-6);
+}
+
 TEST(BspPoles, IndexIsNeverReduced)
 {
     Curve c = Cubic();
@@ -283,6 +355,28 @@
     // Six poles end at index 5, so 6 is the first one past the end and is refused for writing too.
     ZKGBspCurveSetPole2d(&c.rec, 6, &p, &st);
     EXPECT_EQ(st, ZK_INVALID_ARG);
+}
+
+TEST(BspPoles, ReadAndWrittenWithoutTheirWeight)
+{
+    Curve c = QuarterCircle();
+    tagGPosition2d p{};
+    long st = kDirty;
+    // Multiplied by its weight, the middle pole would read as about (0.707, 0.707).
+    ZKGBspCurveGetPole2d(&c.rec, 1, &p, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_TRUE(Near(p, P(1, 1)));
+    p = P(2, 3);
+    ZKGBspCurveSetPole2d(&c.rec, 1, &p, &st);
+    EXPECT_EQ(st, ZK_OK);
+    // The array is checked directly, since a getter and a setter could share the same mistake.
+    EXPECT_TRUE(Near(c.poles[1], P(2, 3)));
+    EXPECT_DOUBLE_EQ(c.weights[1], kQuarterWeight);
+    EXPECT_TRUE(Near(c.poles[0], P(1, 0)));
+    EXPECT_TRUE(Near(c.poles[2], P(0, 1)));
+    ZKGBspCurveGetPole2d(&c.rec, 1, &p, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_TRUE(Near(p, P(2, 3)));
 }
 
 TEST(BspReverse, KeepsTheShapeAndMapsTheDomainOntoItself)
@@ -346,6 +440,32 @@
         EXPECT_TRUE(Near(At(out, u), p)) << "u " << u;
     }
     ZKGBspCurveFreeMem2d(&out, &st);
+}
+
+TEST_F(BspTransform, ScaledQuarterCircleKeepsItsWeights)
+{
+    Curve c = QuarterCircle();
+    tagGTransf2d t{};
+    t.matrix.m[0][0] = t.matrix.m[1][1] = 1.0;
+    t.translation = V(5, -1);
+    t.scaling = 2.0;
+    GBspCurve2d out{};
+    long st = kDirty;
+    ZKBspCurveTransform2d(&c.rec, &t, &out, &st);
+    ASSERT_EQ(st, ZK_OK);
+    // The weights are copied into an array of the output's own. A factor common to all of them
+    // would not show in the shape, so they are compared one by one.
+    ASSERT_NE(out.pWeights, nullptr);
+    EXPECT_NE(out.pWeights, c.rec.pWeights);
+    for (std::size_t i = 0; i < c.weights.size(); ++i)
+        EXPECT_DOUBLE_EQ(out.pWeights[i], c.weights[i]) << "weight " << i;
+    // The image is a quarter circle of radius 2 about (5, -1).
+    EXPECT_TRUE(Near(At(out, 0.0), P(7, -1)));
+    EXPECT_TRUE(Near(At(out, 1.0), P(5, 1)));
+    for (double u = 0.0; u <= 1.0; u += 0.125)
+        EXPECT_NEAR(Dist(At(out, u), P(5, -1)), 2.0, kEps) << "u " << u;
+    ZKGBspCurveFreeMem2d(&out, &st);
+    EXPECT_EQ(st, ZK_OK);
 }
 
 TEST(BspForm, ClassifiesTheJoint)
